When a check on the built kelvox program fails in the command line tests, the message rarely says what happened. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1 with empty output, and anything printed before the hang or crash is lost. The parse cases show their arguments joined by spaces, so an empty file argument is nearly invisible. Failure messages should give the command line unambiguously, the reason a run has no exit code, and the output that was captured. What the tests accept must not change.

The weak point is the failure branch of runProgram. It handles a false result from waitForFinished and an exit status other than NormalExit in the same way: it kills the process, waits for it, and returns a ProgramRun that still has its defaults. The exit code is then -1 and both out and err are empty. The test does fail on the exit code, which is right, but the message streamed after that check is help.err or version.err, and in this situation that string is always empty.

At least three different causes end in that branch. The executable may be missing or not runnable, the program may still be running after 20 seconds, or it may have died from a signal. They call for quite different next steps, such as looking at the build, looking for a blocking call, or looking for a crash. QProcess already knows which one occurred, so the information exists and is simply dropped.

Take a wrong KELVOX_EXECUTABLE path as the first example. Today the help test reports that -1 is not 0 and adds an empty string. With the new code, ProgramRun carries a failure text that starts with "did not start: " and continues with QProcess's own errorString, and the message begins with the quoted path and --help. The exit code is still -1, so the check fails exactly as before, but the reader can go straight to the path.

The order of the steps matters for a hang. Killing a process makes QProcess record a crash of its own, so asking for the error afterwards would probably describe the kill rather than the timeout. I therefore build the failure text before calling kill. It names the limit of 20000 ms, taken from the same constant that is passed to waitForFinished, so the message and the real wait cannot drift apart.

A failed start gets its own early return. No process exists at that point, so there is nothing to kill or reap, and reading from a device that never ran has no use. In the other two cases the function now goes on to the lines that read standard output and standard error. After a timeout the process has been killed and waited for first, and after a crash it has already ended, so the comment about reading only after the end still fits. A warning printed just before a crash is often the best clue there is, and it now reaches the message.

The exit code is assigned only in the branch where the program finished normally. That keeps the promise in the comment on exitCode that it stays -1 otherwise. I do not want to pass on QProcess's exitCode after a crash, because Qt documents it as valid only for a normal exit, and a signal number could be mistaken for a real status. With 2 being the status for a misunderstood command line, such a mix-up could even let a check pass wrongly.

I considered calling ADD_FAILURE inside runProgram instead. That would report the cause, but as a separate failure beside the exit code check, and the captured output would still have to be attached somewhere. Keeping the reason in ProgramRun and formatting it in one helper, describeRun, lets the checks on a run stream the same complete picture. It prints the command, then either the exit code or the failure, then both output streams.

That also helps when the program runs normally but prints the wrong thing. The comparison of help.out with commandLineUsage() has no message at all today, and neither has the comparison of the version line. A QString has no readable printer in GoogleTest by default, so a mismatch probably shows up as a list of character objects. Streaming describeRun puts the plain text next to it. The guard on record.FileVersion is silent too, so it now names the executable whose record gave no version.

In the test for rejected command lines, the loop runs two different argument lists through the same checks. Its comment says that an unknown option and a second file end alike, yet the exit code check streams nothing, so a failure there does not tell which list was in use. Because runProgram now stores the command in the ProgramRun, describeRun answers that without another variable in the loop.

The parse cases have a related flaw. Their message is arguments.join with a space. For a list holding only the program path it gives "/usr/bin/kelvox", and with an empty file argument after it the result differs by a single trailing space. A file name containing a space likewise looks like two arguments. Quoting gives '/usr/bin/kelvox' in the first case and '/usr/bin/kelvox' '' in the second, which nobody can confuse. The same helper, shownCommand, serves the program runs, so both kinds of test print command lines alike.

I also add the parsed File and Error to the parse message. If a form that should run is refused, the action check alone says only that two enum values differ, while the Error text says why the parser refused it. I do not give names to the enum values here. The Error text already covers the case that is hardest to diagnose, and a name table would have to follow the enum in the header.

No expectation gets stricter or looser: the compared values and the wait limit stay as they are, and only the streamed text differs. A passing run therefore has to keep passing. The failure paths do not run while the program is healthy, so I would check them by hand once, by pointing KELVOX_EXECUTABLE at a missing file, then at a program that sleeps past the limit, then at one that aborts after printing a line. Each should give its own reason, and the last should also show the printed line if it was flushed before the abort.

@@ -15,6 +15,14 @@
 namespace {
 
 using Action = KelvoxCommandLine::Action;
+
+// The command line as failure messages show it. Every argument is quoted, so an empty one is
+// seen and one with a space in it does not look like two.
+std::string shownCommand(const QStringList& arguments)
+{
+    const QString text = QStringLiteral("'") + arguments.join(QStringLiteral("' '")) + QStringLiteral("'");
+    return text.toStdString();
+}
 
 struct ParseCase
 {
@@ -30,7 +38,7 @@
 };
 
 // Puts a program path first, as a real argument list has one, then parses. Every expectation
-// prints the joined command line, so a failing case names itself.
+// prints the quoted command line with the parsed File and Error, so a failing case names itself.
 TEST_P(CommandLineParse, TellsWhatIsAskedFor)
 {
     const ParseCase& c = GetParam();
@@ -39,7 +47,8 @@
         arguments << QString::fromUtf8(arg);
     }
     const KelvoxCommandLine line = parseCommandLine(arguments);
-    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+    const std::string shown = shownCommand(arguments) + "\nFile '" + line.File.toStdString() + "', Error '"
+                              + line.Error.toStdString() + "'";
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.HasFile, c.hasFile) << shown;
     EXPECT_EQ(line.File, QString::fromUtf8(c.file)) << shown;
@@ -122,7 +131,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The quoted command line, filled even when the program did not start.
+    std::string command;
+    // Why there is no exit code. Empty after a normal exit.
+    std::string failure;
 };
+
+// All that is known of a run, for the message of a failed check.
+std::string describeRun(const ProgramRun& run)
+{
+    std::string text = run.command;
+    text += run.failure.empty() ? "\nexit code " + std::to_string(run.exitCode) : "\n" + run.failure;
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
+}
 
 // The built program with no display of any kind.
 ProgramRun runProgram(const QStringList& arguments)
@@ -137,14 +160,27 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELVOX_EXECUTABLE), arguments);
     ProgramRun run;
-    // Waits up to 20 seconds. On a timeout or crash the process is killed and reaped so it does
-    // not outlive the test, and the run comes back with exitCode -1.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    run.command = shownCommand(QStringList{QStringLiteral(KELVOX_EXECUTABLE)} + arguments);
+    constexpr int limitMs = 20000;
+    const bool finished = process.waitForFinished(limitMs);
+    // After a failed start there is no process to kill and no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    // Without a normal exit the run keeps exitCode -1 and says why in failure.
+    if (!finished) {
+        // The reason is read before the kill, which would replace it. The process is killed and
+        // reaped so it does not outlive the test.
+        run.failure = "did not finish (limit " + std::to_string(limitMs)
+                      + " ms): " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed or was killed by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Output is read only after the process has ended, decoded with the local 8-bit encoding.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -154,18 +190,19 @@
 TEST(CommandLineProgram, HelpAndVersionPrintAndSucceedWithoutADisplay)
 {
     const ProgramRun help = runProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_EQ(help.out, commandLineUsage());
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << describeRun(help);
+    EXPECT_EQ(help.out, commandLineUsage()) << describeRun(help);
+    EXPECT_TRUE(help.err.isEmpty()) << describeRun(help);
 
     TExeVerInfo record(QStringLiteral(KELVOX_EXECUTABLE));
     // Guards the next check: with an empty FileVersion the expected text would shrink to "kelvox
     // \n".
-    ASSERT_FALSE(record.FileVersion.isEmpty());
+    ASSERT_FALSE(record.FileVersion.isEmpty()) << "no FileVersion read from " << KELVOX_EXECUTABLE;
     const ProgramRun version = runProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << describeRun(version);
     // The printed version must equal the FileVersion read from the same binary's record.
-    EXPECT_EQ(version.out, QStringLiteral("kelvox ") + record.FileVersion + QLatin1Char('\n'));
+    EXPECT_EQ(version.out, QStringLiteral("kelvox ") + record.FileVersion + QLatin1Char('\n'))
+        << describeRun(version);
 }
 
 TEST(CommandLineProgram, UnknownOptionPrintsUsageToStandardErrorAndExitsTwo)
@@ -175,10 +212,10 @@
         const ProgramRun run = runProgram(arguments);
         // An unknown option and a second file both end alike. Nothing goes to standard output, and
         // standard error holds a "kelvox: " line plus the full usage.
-        EXPECT_EQ(run.exitCode, CommandLineUsageExitCode);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kelvox: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(commandLineUsage())) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, CommandLineUsageExitCode) << describeRun(run);
+        EXPECT_TRUE(run.out.isEmpty()) << describeRun(run);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kelvox: "))) << describeRun(run);
+        EXPECT_TRUE(run.err.contains(commandLineUsage())) << describeRun(run);
     }
 }
 
